Ending the runner's services should be complete and bounded in time. Today a start that fails because the HTTP port cannot be bound returns its error but leaves the agent worker and the thread pools at work, although the runner counts as not started. In addition, stop grants a fresh three seconds after each server task that ends, so its wait grows with the number of tasks. A failed bind should end what that start began before the same error is returned, and a later start should work. The three seconds should cover all server tasks together.

I start with what `start` has already done by the time it learns whether the port is free. It creates the runtime, stores it in `runtime_`, makes sure that `blocking_` and `downloads_` are usable, and calls `AgentRuntime::start`, which spawns the worker loop. Only then does it await `start_api_server`. If that returns no handle, the present line builds a `BindFailed` error and returns. Nothing ends the worker, the blocking pool or the download threads.

The result contradicts what the runner says about itself. `server_` is set only on success, so after a failed bind the runner counts as not started, yet its worker still runs. The worker also has a heartbeat, which keeps beating for a runner that serves nobody. An owner that sees the error has no reason to call `stop` on something that never started.

A retry makes it worse. The guard at the top of `start` tests `server_` alone, so a second attempt passes it, creates another runtime and overwrites `runtime_`. From then on `stop` can reach only the newer runtime. Whether the older worker ends when the last pointer to its runtime goes is a matter for `AgentRuntime`. It probably does, through its task owner, but I do not want a clean end to rest on that.

The second weakness is in `stop`. The loop passes `kTaskWait` to every call of `join_next`, so each task that ends renews the three seconds. The comment there admits it: three tasks, each ending two seconds after the one before, take about six seconds. The limit is meant to protect whoever waits for the runner to stop, and a limit that grows with the number of tasks does that poorly.

Both problems concern the same sequence, so I treat them together. The unwinding in `stop` is written for a runner that started fully, and a half-started runner needs most of the same steps. I therefore split the sequence into three file-local helpers. `give_up_starts` covers the agent starts and the downloads, `end_server_tasks` covers the server's tasks, and `end_worker` covers the runtime and the blocking pool. `stop` calls all three, and the bind failure calls the first and the last.

The obvious alternative is to bind the server first and start the worker only after that has succeeded. Then a failed bind would have little to undo. However, the server would accept requests while the runtime's state is still Starting, and the chat core reads that state before it queues a request. Early requests would probably be refused. The present order avoids that window, so I keep it and undo the work on failure.

Another alternative is to call `stop` itself from the failure branch. It would log that the runner is stopping and has stopped, although it never started, and it would sweep the active sessions. This start never opened a server, so no request came in through it and there is no prompt of its own to cancel. After an earlier run, a sweep could even wait again for a session that the previous stop had already given up. Calling only the two helpers that apply is more exact.

The helpers have to be free functions in the unnamed namespace, because private members would need a declaration in the header. They take the shared pointers they work on. The two coroutines take theirs by value, so each keeps its object alive while it is suspended. `give_up_starts` is synchronous and takes `downloads` by reference, because it has to reset the runner's own pointer for the next start to rebuild the threads.

For the server tasks I fix a `steady_clock` deadline once, before the first wait, and give `join_next` only the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero early, and it is clamped at zero, so a late wake-up never passes a negative limit. With a limit of zero, `join_next` should still hand over a task that has already finished, but that needs checking in `TaskOwner`. If it reports a timeout instead, the only harm is a misleading warning and a cancel of tasks that are over.

Take three server tasks that end 2, 4 and 6 seconds after the shutdown signal. Under the present lines each wait gets a new 3 seconds, no wait times out, and the loop ends after about 6 seconds. Under the new lines the first task is logged at 2 seconds and the second wait gets about 1000 ms. That wait times out at about 3 seconds, the existing warning is logged and the two remaining tasks are cancelled. The "3s" in the warning now describes the whole wait.

Now take a runner whose configured port is already held, with "address in use" as the system's text. Today `start` returns `BindFailed` with that detail, while the worker runs on and `blocking_` stays open. With the change the caller gets the same kind and the same detail, but by then the worker has been stopped, `blocking_` is stopped and `downloads_` is empty. If the port becomes free, the next `start` finds the stopped pool and the empty pointer, and rebuilds both through the checks that a restart already uses.

The failure path does cost a little time, since the error now arrives only after `runtime->stop` has returned. That call has its own limit of `kTaskWait`, after which it cancels what is left, and a worker that has just started with an empty queue should end almost at once. Stopping the pools joins their threads, which have probably had no work yet. I leave `runtime_` set after a failed bind, because `stop` leaves it set too, and a caller that reads `runtime()` then finds a stopped runtime in both cases.

For a normal `stop`, the order of steps does not change: agent starts, downloads, prompts, server tasks, worker, blocking pool. The log texts stay as they are. The visible difference is that a server task still running three seconds after the shutdown signal is cancelled, even if another task ended shortly before. The comments that describe a renewed bound, or that name only a restart as the reason for rebuilding the pools, have to follow the new behaviour.

A test for the failed start should occupy a port with one runner and start a second one on it. It should expect `BindFailed`, `is_started()` false, and a `last_heartbeat_ms()` on the second runner's runtime that no longer advances over more than one heartbeat period. Then it should stop the first runner, start the second again and expect it to serve requests. The first runner has to keep working throughout the failed attempt, since only the second runner's own runtime and pools are ended. The shared deadline is harder to reach from outside, because the server owns its tasks, but a connection that holds the server task open should still let `stop` finish its server step in about three seconds.

@@ -3,8 +3,10 @@
  * installed agent launcher when one exists, creates the agent runtime and starts its worker, then
  * starts the HTTP API server with the same runtime, state and blocking pool, keeping the returned
  * handle. stop unwinds in a set order: agent starts, downloads, prompts, server tasks, worker,
- * blocking pool. Sessions, request tasks and state outlive a stop and are reused by the next
- * start, while a stopped blocking pool or dropped download threads are rebuilt. A set server_ is
+ * blocking pool. A start whose port cannot be bound ends what it began in the same order, without
+ * the prompts and server tasks it never had. Sessions, request tasks and state outlive both and
+ * are reused by the next start, while a stopped blocking pool or dropped download threads are
+ * rebuilt. The server tasks share one time limit, however many there are. A set server_ is
  * what marks the runner as started.
  */
 #include <brelm_agent_core/runner/veltra_agent_runner.hpp>
@@ -16,6 +18,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,9 +28,51 @@
 using namespace agent_runner;
 
 namespace {
-// Bounds each wait for one server task to end, and the runtime's stop; the bound applies to each
-// task, not to the whole loop.
+// Bounds the wait for the server's tasks, all of them together, and, counted anew, the runtime's
+// stop.
 constexpr std::chrono::seconds kTaskWait{3};
+
+// The first step of every end: agent starts in progress and downloads in flight give up. The
+// download threads are dropped, so the next start makes new ones.
+void give_up_starts(const std::shared_ptr<AgentRuntime>& runtime, std::shared_ptr<DownloadThreads>& downloads) {
+  if (runtime) runtime->begin_stop();
+  if (downloads) {
+    downloads->stop();
+    downloads.reset();
+  }
+}
+
+// Waits for the server's tasks once their shutdown is signalled, and cancels those still running
+// when kTaskWait has passed since the call. A task that ends does not renew the time: of three
+// tasks ending after 2, 4 and 6 s, the last two are cancelled at 3 s.
+asio::awaitable<void> end_server_tasks(std::shared_ptr<platform::TaskOwner> tasks) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskWait;
+  for (;;) {
+    // Never negative, also when this coroutine is resumed late.
+    const auto left =
+        std::max(std::chrono::milliseconds::zero(),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    auto next = co_await tasks->join_next(left);
+    if (next.outcome == platform::TaskOwner::Outcome::Empty) co_return;
+    if (next.outcome == platform::TaskOwner::Outcome::Finished) {
+      SPDLOG_INFO("任务正常结束");
+    } else if (next.outcome == platform::TaskOwner::Outcome::Failed) {
+      SPDLOG_WARN("任务出错: {}", next.error);
+    } else {
+      SPDLOG_WARN("等待任务完成超时（3s），强制终止残留任务");
+      tasks->cancel_all();
+      co_return;
+    }
+  }
+}
+
+// The last step of every end: the worker loop with its heartbeat, then the pool its requests used.
+// The pool is left stopped; the next start replaces it.
+asio::awaitable<void> end_worker(std::shared_ptr<AgentRuntime> runtime,
+                                 std::shared_ptr<platform::BlockingPool> blocking) {
+  if (runtime) co_await runtime->stop(kTaskWait);
+  blocking->stop();
+}
 }
 
 // Every shared part is built here so a first start can use it; state_ comes from the options only
@@ -60,6 +106,8 @@
   return "启动 HTTP 服务器失败: " + detail;
 }
 
+// When the port cannot be bound, the worker and the pools are ended before the error is returned,
+// so the runner is left as stop leaves it and may be started again.
 asio::awaitable<std::expected<void, RunnerStartError>> VeltraAgentRunner::start() {
   // A second start is refused before any side effect, so no second runtime or server is created.
   if (server_) co_return std::unexpected(RunnerStartError{RunnerStartError::Kind::AlreadyRunning, {}});
@@ -78,17 +126,17 @@
   // Before the worker starts: its heartbeat's first beat already reports the unlimited mode.
   UNLIMITED_MODE.store(true);
   auto [runtime, receiver] = AgentRuntime::create(sessions_);
-  // Kept so stop can reach the runtime for begin_stop and its final stop.
+  // Kept so stop, or a failed bind below, can reach the runtime for begin_stop and its final stop.
   runtime_ = runtime;
   WorkerOptions worker_options;
   worker_options.projects_root = config_->projects_dir;
   worker_options.factory = options_.dispatcher_factory;
   worker_options.request_tasks = request_tasks_;
-  // stop leaves the pool stopped and drops the download threads, so each is rebuilt here with the
-  // same size on a restart.
-  if (blocking_->is_stopped()) blocking_ = std::make_shared<platform::BlockingPool>(platform::kBlockingThreads);  // a restart
+  // stop and a failed bind leave the pool stopped and drop the download threads, so each is rebuilt
+  // here with the same size on a restart or a retry.
+  if (blocking_->is_stopped()) blocking_ = std::make_shared<platform::BlockingPool>(platform::kBlockingThreads);
   worker_options.blocking = blocking_;
-  if (!downloads_) downloads_ = std::make_shared<DownloadThreads>(kDownloadThreads);  // a restart
+  if (!downloads_) downloads_ = std::make_shared<DownloadThreads>(kDownloadThreads);
   worker_options.downloads = downloads_;
   worker_options.state = state_;
   AgentRuntime::start(runtime, ex_, std::move(receiver), std::move(worker_options));
@@ -106,7 +154,13 @@
   // The server shares the worker's runtime, state and blocking pool, so requests and the worker
   // act on the same objects.
   auto handle = co_await start_api_server(ex_, std::move(server_config), runtime, state_, blocking_);
-  if (!handle) co_return std::unexpected(RunnerStartError{RunnerStartError::Kind::BindFailed, handle.error()});
+  if (!handle) {
+    // The worker runs already, but stop may never be called on a runner that did not start. No
+    // request came in through this start, so it has no prompts to cancel.
+    give_up_starts(runtime_, downloads_);
+    co_await end_worker(runtime_, blocking_);
+    co_return std::unexpected(RunnerStartError{RunnerStartError::Kind::BindFailed, handle.error()});
+  }
   // Set only on success, so is_started and port report a server only once it is bound.
   server_ = std::make_unique<ServerHandle>(std::move(*handle));
   co_return std::expected<void, RunnerStartError>{};
@@ -118,39 +172,18 @@
   // Starts are given up first: a chat whose agent is still starting is answered now, and holds
   // neither the turns' cancels nor the server's end below. A download in flight gives up too; the
   // end does not wait for it to finish.
-  if (runtime_) runtime_->begin_stop();
-  if (downloads_) {
-    downloads_->stop();
-    downloads_.reset();
-  }
+  give_up_starts(runtime_, downloads_);
   co_await cancel_active_sessions(sessions_, state_);
 
   if (server_) {
     SPDLOG_INFO("正在停止 HTTP 服务器...");
     server_->shutdown.cancel();
-    for (;;) {
-      // Empty ends the loop once every task is joined; a finished or failed task is logged and the
-      // next is awaited; a wait that times out cancels the rest. Three tasks each ending after 2 s
-      // therefore take about 6 s.
-      auto next = co_await server_->tasks->join_next(kTaskWait);
-      if (next.outcome == platform::TaskOwner::Outcome::Empty) break;
-      if (next.outcome == platform::TaskOwner::Outcome::Finished) {
-        SPDLOG_INFO("任务正常结束");
-      } else if (next.outcome == platform::TaskOwner::Outcome::Failed) {
-        SPDLOG_WARN("任务出错: {}", next.error);
-      } else {
-        SPDLOG_WARN("等待任务完成超时（3s），强制终止残留任务");
-        server_->tasks->cancel_all();
-        break;
-      }
-    }
+    co_await end_server_tasks(server_->tasks);
     SPDLOG_INFO("HTTP 服务器已停止");
     server_.reset();
   }
   // The worker loop is stopped only after the server's tasks have ended or been cancelled.
-  if (runtime_) co_await runtime_->stop(kTaskWait);
-  // Left stopped; the next start replaces it.
-  blocking_->stop();
+  co_await end_worker(runtime_, blocking_);
   SPDLOG_INFO("[VeltraAgentRunner] 已停止");
 }
 
